The fixup() test only ever tries a range of 0 to 10 with one decimal. A correction that moved low values to 0 instead of the validator's bottom, or that always wrote one decimal, would still pass. Let each row state its own range and decimals, and cover ranges that do not start at 0, a negative top and two decimals, while keeping the present cases.

The fixup() test builds the same validator for every row, DoubleValidator validator(0.0, 10.0, 1), and its table holds only the typed text and the expected result. The rows therefore vary what the operator types but never what the validator is set to. That leaves the two properties fixup() has to respect, the range and the number of decimals, fixed at values that hide mistakes.

The bottom of 0.0 is the first weak spot. The row "below bottom" expects "-3" to become "0.0", which is also what a correction would give if it simply replaced negative values with zero and never looked at bottom(). One decimal is the second weak spot, because it is also the metric default of UnitTransformer. If fixup() took its decimals from the unit system instead of from its own decimals(), "4" would still become "4.0" and "4,26" would still become "4.3", so the present rows could not tell the difference.

I give the table three more columns, bottom, top and decimals, and let fixup() construct the validator from them. The seven present rows keep their texts and results and state 0.0, 10.0 and 1 explicitly, so no check is lost. A second test function with another fixed validator would also work, but it would repeat the same body and the next range would need yet another one. I leave the unit system and the minimum decimals out of the table: the rows run in the metric system, which cleanup() restores, and the validator's default minimum of 99 asks for all its decimals, which is what these results rely on.

The new rows are chosen so that each shortcut gives a wrong text. With the present validator, "-3" ends as "0.0"; in a range of -10 to -5 the same text lies above the top and has to end as "-5.0". In a range of 5 to 10, "3" has to end as "5.0", although the present range would leave it inside and write "3.0". For the decimals, "4,267" ends as "4.3" with one decimal and has to end as "4.27" with two, which also takes the comma through the longer rounding. "4.5" has to be completed to "4.50".

The last case joins both properties: with a top of 7.25 and two decimals, "12" has to become "7.25". A bound written with one decimal could not read that way, so the row pins down that the corrected value and its notation both come from the validator. I avoid inputs that sit exactly halfway between two roundings, such as 4.265, because their result would depend on the binary representation of the number and not on the rule under test. The comment above the rows says that the range is 0 to 10 with one decimal, so it has to be limited to the first rows.

@@ -133,29 +133,44 @@
 
 void tst_DoubleValidator::fixup_data()
 {
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fixed");
 
-    // The range is 0 to 10 with one decimal. A value outside moves to the nearer bound, and the
-    // result is written with its decimal: "12" becomes "10.0". Inside the range the value is
+    // First a range of 0 to 10 with one decimal. A value outside moves to the nearer bound, and
+    // the result is written with its decimal: "12" becomes "10.0". Inside the range the value is
     // rounded, so "4,26" becomes "4.3".
-    QTest::addRow("above top") << "12" << "10.0";
-    QTest::addRow("below bottom") << "-3" << "0.0";
-    QTest::addRow("completes the decimals") << "4" << "4.0";
-    QTest::addRow("comma") << "4,26" << "4.3";
-    QTest::addRow("trailing point") << "4." << "4.0";
+    QTest::addRow("above top") << 0.0 << 10.0 << 1 << "12" << "10.0";
+    QTest::addRow("below bottom") << 0.0 << 10.0 << 1 << "-3" << "0.0";
+    QTest::addRow("completes the decimals") << 0.0 << 10.0 << 1 << "4" << "4.0";
+    QTest::addRow("comma") << 0.0 << 10.0 << 1 << "4,26" << "4.3";
+    QTest::addRow("trailing point") << 0.0 << 10.0 << 1 << "4." << "4.0";
     // Without a number there is nothing to move into the range, so the text is left alone and not
     // turned into the lower bound.
-    QTest::addRow("no number stays") << "" << "";
-    QTest::addRow("minus alone stays") << "-" << "-";
+    QTest::addRow("no number stays") << 0.0 << 10.0 << 1 << "" << "";
+    QTest::addRow("minus alone stays") << 0.0 << 10.0 << 1 << "-" << "-";
+
+    // The bound is the validator's own, not 0.
+    QTest::addRow("below positive bottom") << 5.0 << 10.0 << 1 << "3" << "5.0";
+    QTest::addRow("above negative top") << -10.0 << -5.0 << 1 << "-3" << "-5.0";
+    // One decimal is also the metric default, so only another number shows that the validator's
+    // own decimals count.
+    QTest::addRow("completes two decimals") << 0.0 << 10.0 << 2 << "4.5" << "4.50";
+    QTest::addRow("rounds to two decimals") << 0.0 << 10.0 << 2 << "4,267" << "4.27";
+    QTest::addRow("top with two decimals") << 0.0 << 7.25 << 2 << "12" << "7.25";
 }
 
 void tst_DoubleValidator::fixup()
 {
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, decimals);
     QFETCH(QString, text);
     QFETCH(QString, fixed);
 
-    DoubleValidator validator(0.0, 10.0, 1);
+    DoubleValidator validator(bottom, top, decimals);
     validator.fixup(text);
     QCOMPARE(text, fixed);
 }
